The rules for putting a pen on the image are written out more than once in the raster code. Single-pixel stamps and vertical spans each work out the centred pen square and each do their own thin-pen clipping by hand, although the class already has a shared clipping routine. The mask that forces a written pixel opaque is repeated in every drawing routine. A correction to one copy can easily miss the others, and lines and spans would then stop matching. Please state each rule once, and keep every drawn pixel exactly as it is today.

Raster::stamp and Raster::span do the same job at different heights. For a pen wider than 1, both compute lo as (penWidth - 1) / 2 and pass fillRect a rectangle that starts lo to the left and above and is penWidth columns wide. The only difference is that stamp uses y for both the top and the bottom, while span uses y0 and y1. A stamp is therefore a span whose two ends are the same row, and the code should say so directly.

The thin case is duplicated less visibly. With penWidth at 1 or below, stamp compares x with clip0_ and clip1_ and tests the row through an unsigned cast. span makes the same column comparison the other way round and clamps its rows with std::max and std::min. Both are hand-written versions of what clip() promises in the header: it orders the corners, keeps them inside the image and the columns, and returns false when nothing is left. blend and fillRect already rely on it, so span can too, by passing x as both the left and the right column.

The third repetition is 0xFF000000u. fillRect, stamp, span and line each OR it into the colour, and blend ORs it into the mixed channels. A small free function, opaque(), in the unnamed namespace can hold that rule along with the comment that explains it. A private member of Raster would need a declaration in the header, and a function that needs no state from the object gains nothing from that.

I considered going further and dropping the thin branch of span, so that every pen goes through fillRect. That is wrong for a pen width of 0: lo is 0 and the right edge becomes x - 1, and since fillRect accepts corners in any order, it would paint two columns instead of one. It would also make one fill call per row for a single pixel, which is a poor trade on a path that vertical curve runs use. The thin branch stays, with its direct walk down the column, and only its clipping changes hands.

Some examples confirm that the geometry holds. A stamp at (10, 20) with width 4 has lo equal to 1 and asks for columns 9 to 12 and rows 19 to 22, both today and when it goes through span. A span at x = 10 from row 8 to row 5 with width 3 is swapped to 5 and 8 and asks for rows 4 to 9 and columns 9 to 11 in both versions. The thick path still needs that swap before lo is applied, because the extra rows belong outside the ordered ends. The thin path does not, because clip() orders its rows.

The clipped thin cases need the same check. On an image 20 rows high, a stamp at row -1 fails the unsigned comparison today; through clip() its rows become 0 and -1, so nothing is left and span returns. A thin span from row 25 to row -2 covers rows 0 to 19 either way. For a thin span lying entirely below the image, the present code still forms a pixel pointer at the outside row before its loop writes nothing, whereas the new code returns before computing that pointer. A colour of 0x80FF0000 is still stored as 0xFFFF0000.

There is a small cost. A thin line that is not wholly inside now makes its per-pixel check through span and clip() instead of three short comparisons. Lines wholly inside keep their direct writes in line(), so the common case is not affected. I accept the extra work on the partly clipped lines in return for having one clipping rule.

Nothing changes for callers, since the signatures and the pixels stay the same. The existing tests already draw a thin line from column -5 to column 30 and a rectangle out to (40, 40), which exercise the clipping. A useful further test would compare an even-width line of a single point with the expected square, draw a span with reversed ends, and use a pen width of 0 next to the edge of the column clip.

@@ -17,6 +17,12 @@
 namespace vs {
 
 namespace {
+
+// Pixels are always written opaque, whatever alpha the colour carries.
+inline uint32_t opaque(QRgb colour)
+{
+    return colour | 0xFF000000u;
+}
 
 // wmemset is the C library's tuned fill of 32-bit units where wchar_t has 32 bits.
 inline void fillPixels(uint32_t* to, size_t count, uint32_t pixel)
@@ -78,8 +84,8 @@
     for (int y = y1; y <= y2; ++y)
         for (uint32_t *p = bits_ + y * stride_ + x1, *e = bits_ + y * stride_ + x2; p <= e; ++p) {
             const uint32_t c = *p;
-            *p = 0xFF000000u | (((qRed(c) * keep + tr) >> 8) << 16) | (((qGreen(c) * keep + tg) >> 8) << 8) |
-                 ((qBlue(c) * keep + tb) >> 8);
+            *p = opaque((((qRed(c) * keep + tr) >> 8) << 16) | (((qGreen(c) * keep + tg) >> 8) << 8) |
+                        ((qBlue(c) * keep + tb) >> 8));
         }
 }
 
@@ -87,8 +93,7 @@
 {
     if (!clip(x1, y1, x2, y2))
         return;
-    // Pixels are always written opaque, whatever alpha the colour carries.
-    const uint32_t pixel = colour | 0xFF000000u;
+    const uint32_t pixel = opaque(colour);
     const size_t count = static_cast<size_t>(x2 - x1 + 1);
     for (int y = y1; y <= y2; ++y)
         fillPixels(bits_ + y * stride_ + x1, count, pixel);
@@ -96,35 +101,27 @@
 
 void Raster::stamp(int x, int y, int penWidth, QRgb colour)
 {
-    if (penWidth <= 1) {
-        // The unsigned cast tests 0 <= y < height in one comparison; the columns are checked
-        // against the clip.
-        if (x >= clip0_ && x <= clip1_ && static_cast<unsigned>(y) < static_cast<unsigned>(h_))
-            bits_[y * stride_ + x] = colour | 0xFF000000u;
-        return;
-    }
-    // The square is centred, with the extra pixel to the right and below for even widths: width 4
-    // covers x-1..x+2, and width 3 covers x-1..x+1.
-    const int lo = (penWidth - 1) / 2;
-    fillRect(x - lo, y - lo, x - lo + penWidth - 1, y - lo + penWidth - 1, colour);
+    // A stamp is a span whose two ends are the same row.
+    span(x, y, y, penWidth, colour);
 }
 
 void Raster::span(int x, int y0, int y1, int penWidth, QRgb colour)
 {
+    if (penWidth <= 1) {
+        // A thin span is a rectangle one column wide, so clip() orders and clamps its rows and
+        // fails when the span is wholly outside.
+        int x2 = x;
+        if (!clip(x, y0, x2, y1))
+            return;
+        uint32_t* px = bits_ + y0 * stride_ + x;
+        for (int y = y0; y <= y1; ++y, px += stride_)
+            *px = opaque(colour);
+        return;
+    }
     if (y0 > y1)
         std::swap(y0, y1);
-    if (penWidth <= 1) {
-        if (x < clip0_ || x > clip1_)
-            return;
-        // A thin span clamps its own rows; a span wholly above or below the image ends with y0 >
-        // y1, and the loop writes nothing.
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, h_ - 1);
-        uint32_t* px = bits_ + y0 * stride_ + x;
-        for (int y = y0; y <= y1; ++y, px += stride_)
-            *px = colour | 0xFF000000u;
-        return;
-    }
+    // The square is centred, with the extra pixel to the right and below for even widths: width 4
+    // covers x-1..x+2, and width 3 covers x-1..x+1.
     const int lo = (penWidth - 1) / 2;
     fillRect(x - lo, y0 - lo, x - lo + penWidth - 1, y1 - lo + penWidth - 1, colour);
 }
@@ -141,7 +138,7 @@
         std::min(x0, x1) >= clip0_ && std::max(x0, x1) <= clip1_ && std::min(y0, y1) >= 0 && std::max(y0, y1) < h_;
     if (penWidth <= 1 && inside) {
         // A thin line wholly inside the image writes straight into the rows.
-        const uint32_t pixel = colour | 0xFF000000u;
+        const uint32_t pixel = opaque(colour);
         walkLine(x0, y0, x1, y1, [&](int x, int y) { bits_[y * stride_ + x] = pixel; });
         return;
     }
